The class and association checks accept a class from another model. A class can be given a superclass that belongs to a different model or to none, and a new association can start from or lead to such a class. The header generator refuses these designs, so the user only learns of the mistake after the design is saved. Refuse such a superclass when it is newly chosen, and such a class at either end of a new association. The message should say which model the class belongs to. A superclass or association already stored must not cause this refusal.

These checks exist so that a dialog refuses what the header generator would refuse later. The generator's rules include two about membership: a superclass must lie in the same model, and an association must join two classes of the model. The code that handles the superclass and the partner class applies neither rule. It asks whether a class was chosen and whether its members would clash, but it does not ask which model the class belongs to.

In `checkClass`, `superClass` is taken from `aValues.superClass`, and only a null value, which returns an empty `Refusal`, and, for an existing class, the class itself or one below it, which is refused, are treated specially. For an existing class, `inheritedClash` runs when the superclass changes, but that call compares member names and has no `aModel` argument. For a new class, `anEdited` is null, so even that test is skipped. In `checkAssociation`, the only question asked about the choice of `toClass` is whether it is null for a new association. After that the class goes straight to `memberClash`, as does `aFromClass` further down.

Take a new class "Barge" in the model "Fleet", with the class "Tug" of the model "Harbour" as its superclass. Under the present lines the null test passes and the `inheritedClash` block is skipped, so nothing here objects to "Tug". Unless a later name check happens to find something, the choice is probably accepted. Under the new lines the answer is: The class "Barge" cannot inherit from "Tug": that class belongs to the model "Harbour", not to "Fleet". The field is `Field::Parent`, and no text is selected.

Now take a new association "Towage" in "Fleet" whose partner class is the same "Tug". At present `toClass` is not null, so "Select the associated class" does not apply and the code moves on to the member names. With the change, the answer is: The association "Towage" cannot join the class "Tug": that class belongs to the model "Harbour", not to "Fleet". It points at `Field::PartnerClass`, the same control that the missing choice uses.

The membership question is the same in all three cases, so I put it in one helper, `outsideModel`. It compares `aClass->getModel()` with `aModel` and returns the second half of the sentence, or an empty string when the class belongs there. Comparing pointers fits this code, which already compares classes that way, for example in `anEdited->getSuperClass() != superClass`. `getModel` may fetch from the store, and these checks are already documented as able to raise the library's errors for that reason.

The alternative is to search `elementsOf(aModel->getClasses())` for the class. That would answer yes or no, but it would not say where the class does belong, so the message would still need `getModel`. Another option is to run the generator's `checkDesign`, but it looks at a stored design, while these functions judge values that are not saved yet. It would also report problems that have nothing to do with the user's choice.

`getModel` can also return null, for a class that no longer belongs to any model or never did. Reading a model name from it would then be wrong, so the helper handles null separately and says that the class belongs to no model. That case is refused too, because a class without a model is just as unusable in this design as one from another model.

Stored data needs care. If an existing class already has a superclass outside the model, the user may open the dialog only to rename it, and blocking that rename would punish an edit that did not cause the fault. The present code follows this principle for inherited members, which it checks only when the superclass changes. I therefore compute `newSuperClass` once: true for a new class, or when the chosen superclass differs from the current one. The membership test depends on it, and the `inheritedClash` test now uses it together with `anEdited != nullptr`, which is the same condition as before.

The same reasoning applies to associations. An existing association keeps its partner class, and `toClass` then comes from `editedPartner` when there is one, not from the dialog. So both membership tests in `checkAssociation` run only when `anEdited` is null. The partner test comes directly after the test for a missing choice, which means `toClass` is certainly not null when `joinRefusal` reads its name.

The starting class is a slightly different matter, since the user does not pick `aFromClass` in a control; the caller passes it in. `Field` has no value for it, so I use `Field::Name` without selecting the text, because the name itself is not at fault. I place this test just before the partner role is checked against the members of `aFromClass`. Both association tests share `joinRefusal`, so the wording cannot drift apart between the two ends.

Order matters because the first refusal is the one shown. In `checkClass` I put the membership test after the test for a superclass that is the class itself or lies below it, so that refusal still wins where both would apply. It comes before the member comparison, since a clash with a member of an unusable class would only mislead. Choices inside the model get an empty string from `outsideModel` and continue as they do today. The comment on `refuse` says that callers pass false for just two kinds of refusal, which the `Field::Parent` refusals already contradict, so I reword it to include a refused choice of class.

A test should use two models and pin the message, the field and the selection flag for a foreign superclass, on both a new class and an existing class that changes its superclass. It should do the same for a foreign partner class and a foreign starting class of a new association, and include one class with no model. Two cases should show what is still allowed: renaming a class whose stored superclass is already foreign, and editing a stored association with a foreign partner class. Neither should get the new refusal.

@@ -13,8 +13,9 @@
 
 String quoted(const String& aText) { return "\"" + aText + "\""; }
 
-// By default a refusal points at the name field with aSelect true; callers pass false for the
-// empty-name and duplicate-model refusals.
+// By default a refusal points at the name field with aSelect true; callers pass false where
+// selecting the field's text would not help: for a missing name, a duplicate model and a missing
+// or refused choice of class.
 Refusal refuse(const String& aMessage, Field aField = Field::Name, bool aSelect = true) {
   return Refusal{aMessage, aField, aSelect};
 }
@@ -48,6 +49,29 @@
 String memberRefusal(const String& aWhat, const String& aName, const String& aClash) {
   return aWhat + " and " + aClash + " would be two members named " + quoted(aName) +
          "; rename one of them.";
+}
+
+// Why aClass cannot take part in the design of aModel: it belongs to another model or to none,
+// which the generator refuses as well. Empty when it is a class of aModel. Example: the class
+// "Tug" of the model "Harbour", chosen in the model "Fleet", gives 'that class belongs to the
+// model "Harbour", not to "Fleet".'
+String outsideModel(ZKModel* aModel, ZKClass* aClass) {
+  ZKModel* owner = aClass->getModel();
+  if (owner == aModel) return String();
+  if (owner == nullptr) return String("that class belongs to no model.");
+  return "that class belongs to the model " + quoted(owner->getName()) + ", not to " +
+         quoted(aModel->getName()) + ".";
+}
+
+// The refusal of aClass as one of the two classes that the new association anAssociation of
+// aModel joins; empty when aClass is a class of aModel.
+Refusal joinRefusal(ZKModel* aModel, ZKClass* aClass, const String& anAssociation,
+                    Field aField) {
+  String outside = outsideModel(aModel, aClass);
+  if (outside.size() == 0) return Refusal();
+  return refuse("The association " + quoted(anAssociation) + " cannot join the class " +
+                    quoted(aClass->getName()) + ": " + outside,
+                aField, false);
 }
 
 // True when aCandidate is aClass or a class below it.
@@ -135,6 +159,9 @@
                    aValues.isAbstract);
   if (String meeting = newMeeting(before, renamed); meeting.size() > 0) return refuse(meeting);
   ZKClass* superClass = aValues.superClass;
+  // A superclass the class already has is no new choice: what is wrong with it was stored
+  // before, and must not keep the user from another edit of the class.
+  const bool newSuperClass = anEdited == nullptr || anEdited->getSuperClass() != superClass;
   if (superClass == nullptr) return Refusal();
   String cannot = "The class " + quoted(name) + " cannot inherit from " +
                   quoted(superClass->getName());
@@ -145,8 +172,15 @@
                                                    : ", which inherits from it."),
                   Field::Parent, false);
   }
-  // Inherited members are checked only when the superclass actually changes.
-  if (anEdited != nullptr && anEdited->getSuperClass() != superClass) {
+  // The model of the superclass comes before its members: a clash with a member of a class that
+  // cannot be chosen at all would mislead.
+  if (newSuperClass) {
+    String outside = outsideModel(aModel, superClass);
+    if (outside.size() > 0) return refuse(cannot + ": " + outside, Field::Parent, false);
+  }
+  // Inherited members are checked only when the superclass of an existing class actually changes;
+  // a new class has no members yet.
+  if (anEdited != nullptr && newSuperClass) {
     String clash = inheritedClash(anEdited, superClass);
     if (clash.size() > 0) return refuse(cannot + ": " + clash, Field::Parent, false);
   }
@@ -255,6 +289,13 @@
   if (anEdited == nullptr && toClass == nullptr) {
     return refuse("Select the associated class", Field::PartnerClass, false);
   }
+  // Only a new association takes its classes from the caller, so only then are they held to
+  // aModel; here the partner class, further down aFromClass.
+  if (anEdited == nullptr) {
+    if (Refusal outside = joinRefusal(aModel, toClass, name, Field::PartnerClass)) {
+      return outside;
+    }
+  }
   // Each end becomes a member, named after it, of the class at the other end.
   String what = "The association end ";
   String ofAssociation = " of the association " + quoted(name);
@@ -267,6 +308,12 @@
                     Field::RoleName);
     }
   }
+  // No control of the dialog chooses aFromClass, so its refusal goes to the name field.
+  if (anEdited == nullptr) {
+    if (Refusal outside = joinRefusal(aModel, aFromClass, name, Field::Name)) {
+      return outside;
+    }
+  }
   // The partner role becomes a member of aFromClass, and editedPartner is excluded in the same
   // way.
   String clash = memberClash(aFromClass, partner, editedPartner);
